When an upgrade step meets an unexpected error, the question put to the user gives the engine's error number and text, but not what the run was working on. With many tables, fields and queries handled in one run, neither the user nor whoever helps them can tell where the upgrade went wrong.

Please let the question also name the table, field, index, saved query, action statement or row concerned when one of the run's own operations fails, including writing the version. Error numbers, the errors that pass silently and the order of the work must stay as they are.

Most of the run's operations follow one pattern. `fetchTable`, `addField`, `createIndex`, `createQuery` and the others pass a small lambda to `attempt`, together with the error numbers they expect. Most of them know exactly what they are working on, because the name is in their parameters, but that knowledge never leaves them. What `attempt` can pass on is only what the caught error holds: a number and the engine's own text.

For one failing statement that may be enough, but an upgrade runs a long row of them. If `table.appendField(field)` fails with `TableInUse`, the engine's text may or may not name the table, and nothing here makes sure that it names the field. `createTable` is worse off, because it builds all its fields and indexes inside a single attempt. An error there could come from any of them, and the user cannot tell which.

The name therefore has to be added where it is known, which is in the operations. The obvious way would be an extra parameter on `attempt`, or a member of `UpgradeRun` that holds the current object. Both need the class declaration to change, and the steps call `attempt` directly as well. A member would also have to be set and cleared at the right moments, and a forgotten reset would blame the wrong table, which is worse than naming none.

I prefer to let the error carry the name. A local helper, `concerning`, takes a description and a statement and returns a statement that does the same work. If a `RuntimeError` comes out of it, the helper throws a new one with the same number, whose text is followed by the description on a line of its own. `attempt` needs no change, because it still receives a plain `std::function<void()>`.

Keeping the number is essential, since expected errors are recognised by number. Take `addFieldsTo("Deltagere", ...)` with the field `Korrigeret hjemkomst` on a file that already has that field. `appendField` raises 3191 today, which is in the expected list, and the field stays as it is. With the wrapper the error still has the number 3191 and is still expected. The longer text is built and thrown away, which costs next to nothing.

Now let the same append fail with 3211, which is not expected there, and call the engine's text T. Today `attempt` catches 3211 with T. With the wrapper it catches 3211 with T, a line break and `Tabel: Deltagere, felt: Korrigeret hjemkomst`. The engine's words stay first and unaltered, so anyone who knows them still finds them. The labels are Danish because the program speaks Danish to its users.

The wrapper catches only `RuntimeError`, as `attempt` itself does. That matters for rows, because a body may call other operations of the run, and a Cancel chosen there is thrown as `UpgradeCancelled`. That type is not a `RuntimeError`, so it passes through the new layer untouched. An error that an inner operation has already dealt with does not reach the outer layer at all, so it is not given a second description.

In `createTable` I keep the single attempt, because a table with a broken part must still not be appended. Inside it, the creation of the definition, each field and each index gets its own description, and the wrapped statement is called at once. If the second field of a table `A` is `B` and its definition is refused, the text ends with `Tabel: A, felt: B`, and the loops stop there just as they do now. The final `appendTableDef` can only be described by the table, since it stores everything together.

Queries are simple: creating or fetching the query and setting its SQL share one description with the query's name. For `run` there is no object name, and picking a table out of the SQL would mean parsing it. The statement itself is the honest description. Some statements are probably long and spread over several lines, so I collapse the white space and show at most 200 characters. A statement of exactly 200 characters after collapsing appears whole, while one of 250 appears as its first 200 characters followed by three dots. Only the displayed copy is shortened; `execute` gets the original text.

`eachRow` needs more than a fixed description, because the row changes all the time. Building one for every row with `concerning` would create strings and function objects for rows that never fail. A local lambda, `onRow`, instead reads the current row number only when an error has occurred. It serves both the body and `moveNext`, so a row that cannot be left is named too. The loop still goes on after a failed body and still ends after a failed move.

A row number alone says little, so I also take the table from the first column's `sourceTable`. The recordset's column information leaves this empty for a computed column, and then the text gives only `Post nr.: 3`. For a join, the first column's table is a fair pointer rather than the full truth, and a comment says so. I read it in the same attempt as the first `eof` call and after it, so `more` already has its value if the column lookup should fail. The number counts from the row where the walk begins, because a recordset may be handed over standing on a later row.

`writeVersion` does all its work in one attempt, so wrapping the whole body with `Generelt` and `Version` is enough. A failure to open the recordset is then also described as concerning the version, which is what the user needs to know at that point.

One detail is that the operations taking a `TableDef` now call `table.name()` before the attempt begins. The definitions come from a successful fetch, so the name is probably just read from memory, but it is still worth checking that it cannot raise an error for a valid definition. Statements that a step passes to `attempt` itself keep the engine's text alone, unless they fail with an error inside a row's body that nobody has handled before.

Tests should use a host that records its questions. One case makes an append fail unexpectedly and checks that the recorded text contains the number, the engine's text, the table and the field. Others cover a bad field in `createTable`, with the table not stored afterwards, a statement longer than 200 characters, and a body that fails on the third row while the later rows are still handled. An existing field, table or query must still raise no question. Any test that compares a whole question from one of these operations has to be checked, since that text now ends with the description.

@@ -40,6 +40,66 @@
     const TableSpec* t = currentSchema().table(table);
     Q_ASSERT_X(t, "catalogue", qPrintable(table));
     return *t;
+}
+
+// The most characters of an action statement that an error text shows.
+constexpr int kShownSqlLength = 200;
+
+// The subjects: what a failed statement was working on, in the words the user reads.
+QString tableSubject(const QString& table)
+{
+    return "Tabel: " + table;
+}
+
+QString fieldSubject(const QString& table, const QString& field)
+{
+    return tableSubject(table) + ", felt: " + field;
+}
+
+QString indexSubject(const QString& table, const QString& index)
+{
+    return tableSubject(table) + ", indeks: " + index;
+}
+
+QString querySubject(const QString& query)
+{
+    return QString::fromUtf8("Forespørgsel: ") + query;
+}
+
+QString statementSubject(const QString& sql)
+{
+    // Only for display: the line breaks and indentation of a long statement would fill the box.
+    QString shown = sql.simplified();
+    if (shown.size() > kShownSqlLength)
+        shown = shown.left(kShownSqlLength) + "...";
+    return "SQL: " + shown;
+}
+
+QString rowSubject(const QString& table, int row)
+{
+    if (table.isEmpty())
+        return "Post nr.: " + QString::number(row);
+    return tableSubject(table) + ", post nr.: " + QString::number(row);
+}
+
+// The same error with the subject on a line of its own after the text. The number must stay, as
+// expected errors are known by it.
+RuntimeError withSubject(const RuntimeError& e, const QString& subject)
+{
+    return RuntimeError(e.number(), e.text() + "\r\n" + subject);
+}
+
+// The statement, made to name its subject in any error it raises. UpgradeCancelled and
+// UpgradeStopped are no RuntimeError and pass through as they are.
+std::function<void()> concerning(const QString& subject, const std::function<void()>& statement)
+{
+    return [subject, statement] {
+        try {
+            statement();
+        } catch (const RuntimeError& e) {
+            throw withSubject(e, subject);
+        }
+    };
 }
 
 } // namespace
@@ -158,25 +218,27 @@
 std::optional<dao::TableDef> UpgradeRun::fetchTable(const QString& name)
 {
     std::optional<dao::TableDef> table;
-    attempt([&] { table = db_.tableDef(name); }, {dao::jet::ItemNotFound});
+    attempt(concerning(tableSubject(name), [&] { table = db_.tableDef(name); }), {dao::jet::ItemNotFound});
     return table;
 }
 
 std::optional<dao::Field> UpgradeRun::fetchField(dao::TableDef& table, const QString& name)
 {
     std::optional<dao::Field> field;
-    attempt([&] { field = table.field(name); }, {dao::jet::ItemNotFound});
+    const QString subject = fieldSubject(table.name(), name);
+    attempt(concerning(subject, [&] { field = table.field(name); }), {dao::jet::ItemNotFound});
     return field;
 }
 
 void UpgradeRun::addField(dao::TableDef& table, const FieldSpec& spec)
 {
     dao::Field field;
+    const QString subject = fieldSubject(table.name(), spec.name);
     // Building the field has no expected errors; only appending it may meet a field of that name,
     // which is then left unchanged.
-    if (!attempt([&] { field = makeField(table, spec); }))
+    if (!attempt(concerning(subject, [&] { field = makeField(table, spec); })))
         return;
-    attempt([&] { table.appendField(field); }, {dao::jet::FieldDefinedTwice});
+    attempt(concerning(subject, [&] { table.appendField(field); }), {dao::jet::FieldDefinedTwice});
 }
 
 void UpgradeRun::addFields(dao::TableDef& table, const QList<FieldSpec>& fields)
@@ -199,26 +261,30 @@
 
 void UpgradeRun::deleteField(dao::TableDef& table, const QString& name)
 {
-    attempt([&] { table.deleteField(name); }, {dao::jet::ItemNotFound});
+    const QString subject = fieldSubject(table.name(), name);
+    attempt(concerning(subject, [&] { table.deleteField(name); }), {dao::jet::ItemNotFound});
 }
 
 void UpgradeRun::deleteIndex(dao::TableDef& table, const QString& name)
 {
-    attempt([&] { table.deleteIndex(name); }, {dao::jet::ItemNotFound});
+    const QString subject = indexSubject(table.name(), name);
+    attempt(concerning(subject, [&] { table.deleteIndex(name); }), {dao::jet::ItemNotFound});
 }
 
 void UpgradeRun::deleteTable(const QString& name)
 {
-    attempt([&] { db_.deleteTableDef(name); }, {dao::jet::ItemNotFound});
+    attempt(concerning(tableSubject(name), [&] { db_.deleteTableDef(name); }), {dao::jet::ItemNotFound});
 }
 
 void UpgradeRun::createIndex(dao::TableDef& table, const IndexSpec& spec)
 {
     dao::Index index;
-    if (!attempt([&] { index = makeIndex(table, spec); }))
+    const QString subject = indexSubject(table.name(), spec.name);
+    if (!attempt(concerning(subject, [&] { index = makeIndex(table, spec); })))
         return;
     // A table that already has this index or a primary key keeps what it has.
-    attempt([&] { table.appendIndex(index); }, {dao::jet::IndexExists, dao::jet::PrimaryKeyExists});
+    attempt(concerning(subject, [&] { table.appendIndex(index); }),
+            {dao::jet::IndexExists, dao::jet::PrimaryKeyExists});
 }
 
 bool UpgradeRun::createIndexOn(const QString& table, const IndexSpec& index)
@@ -235,35 +301,38 @@
 {
     beginBlock();
     dao::TableDef table;
+    const QString subject = tableSubject(spec.name);
     // The definition is built in one attempt, so an error in any field or index means the table is
-    // not appended at all.
+    // not appended at all. Each part has its own subject, so the error still tells which one it was.
     const bool made = attempt([&] {
-        table = db_.createTableDef(spec.name);
+        concerning(subject, [&] { table = db_.createTableDef(spec.name); })();
         for (const FieldSpec& f : spec.fields)
-            table.appendField(makeField(table, f));
+            concerning(fieldSubject(spec.name, f.name), [&] { table.appendField(makeField(table, f)); })();
         for (const IndexSpec& i : spec.indexes)
-            table.appendIndex(makeIndex(table, i));
+            concerning(indexSubject(spec.name, i.name), [&] { table.appendIndex(makeIndex(table, i)); })();
     });
     if (made)
-        attempt([&] { db_.appendTableDef(table); }, {dao::jet::TableExists});
+        attempt(concerning(subject, [&] { db_.appendTableDef(table); }), {dao::jet::TableExists});
 }
 
 void UpgradeRun::createQuery(const QString& name, const QString& sql)
 {
     beginBlock();
     dao::QueryDef query;
+    const QString subject = querySubject(name);
     // An existing query fails this attempt and keeps its SQL; setQuerySql is the one that replaces
     // it.
-    if (attempt([&] { query = db_.createQueryDef(name); }, {dao::jet::ObjectExists}))
-        attempt([&] { query.setSql(sql); });
+    if (attempt(concerning(subject, [&] { query = db_.createQueryDef(name); }), {dao::jet::ObjectExists}))
+        attempt(concerning(subject, [&] { query.setSql(sql); }));
 }
 
 void UpgradeRun::setQuerySql(const QString& name, const QString& sql)
 {
     beginBlock();
     dao::QueryDef query;
-    if (attempt([&] { query = db_.queryDef(name); }, {dao::jet::ItemNotFound}))
-        attempt([&] { query.setSql(sql); });
+    const QString subject = querySubject(name);
+    if (attempt(concerning(subject, [&] { query = db_.queryDef(name); }), {dao::jet::ItemNotFound}))
+        attempt(concerning(subject, [&] { query.setSql(sql); }));
 }
 
 void UpgradeRun::setValidation(const QString& table, const QString& field, const QString& rule, const QString& text)
@@ -275,15 +344,18 @@
     auto f = fetchField(*t, field);
     if (!f)
         return;
-    attempt([&] { f->setValidationRule(rule); });
+    const QString subject = fieldSubject(table, field);
+    attempt(concerning(subject, [&] { f->setValidationRule(rule); }));
     // An empty text leaves the field's present validation text alone.
     if (!text.isEmpty())
-        attempt([&] { f->setValidationText(text); });
+        attempt(concerning(subject, [&] { f->setValidationText(text); }));
 }
 
 bool UpgradeRun::run(const QString& sql, bool failOnError)
 {
-    return attempt([&] { db_.execute(sql, failOnError ? dao::dbFailOnError : 0); });
+    // A statement has no single object to name, so the error shows the statement itself.
+    return attempt(concerning(statementSubject(sql),
+                              [&] { db_.execute(sql, failOnError ? dao::dbFailOnError : 0); }));
 }
 
 // Ends the current step on purpose. The message is shown even after the user answered No to
@@ -313,16 +385,35 @@
 void UpgradeRun::eachRow(dao::Recordset& rs, const std::function<void()>& body, bool progressEachRow)
 {
     bool more = true;
-    attempt([&] { more = !rs.eof(); });
+    QString table;
+    attempt([&] {
+        more = !rs.eof();
+        // In a join the first column's table stands for the row; a computed column has no table.
+        if (rs.fieldCount() > 0)
+            table = rs.columnInfo(0).sourceTable;
+    });
+    // Counted from the row where the walk begins, which need not be the recordset's first.
+    int row = 1;
+    // Like concerning, but the subject is made only when an error needs it, not for every row.
+    const auto onRow = [&](const std::function<void()>& statement) {
+        return attempt([&] {
+            try {
+                statement();
+            } catch (const RuntimeError& e) {
+                throw withSubject(e, rowSubject(table, row));
+            }
+        });
+    };
     while (more) {
         // An error in the body costs only the rest of that row's work; the loop goes on to the
         // next row.
-        attempt(body);
+        onRow(body);
         if (progressEachRow)
             progress();
         // A failed move ends the loop, since the same row would otherwise be handled again without
         // end.
-        more = attempt([&] { rs.moveNext(); }) && !rs.eof();
+        more = onRow([&] { rs.moveNext(); }) && !rs.eof();
+        ++row;
     }
 }
 
@@ -355,7 +446,7 @@
 
 void UpgradeRun::writeVersion(int version)
 {
-    attempt([&] {
+    attempt(concerning(fieldSubject("Generelt", "Version"), [&] {
         // Opens its own recordset, because readVersion has closed settings_.
         dao::Recordset rs = db_.openRecordset("Generelt", dao::RecordsetType::Dynaset);
         if (rs.eof()) {
@@ -371,7 +462,7 @@
         // The new value is stored only by update, which needs the addNew or edit above.
         rs.update();
         rs.close();
-    });
+    }));
 }
 
 QString sql(const char* query) { return querySql(QString::fromUtf8(query)); }
